The record and replay tests spell out the executable's command line over and over. The app path and the game data option are assembled separately for bot runs and for each playback, the recording option is repeated in both tests, and the seeded run's level count and seed are typed twice although the two runs must match. Please have each of these stated in a single place, so that a test names only what is particular to it and the compared runs cannot drift apart. The options passed, their order and all checks should stay as they are.

The fixture already has a helper, Play, but it covers only part of what the tests do. It builds a command from BR_APP_PATH, the flags --headless and --verbose, the game data directory and a user directory. Both playbacks bypass it, because a playback here takes neither --headless nor --data-dir. Each of them therefore starts again from std::string(BR_APP_PATH) and adds --game-data and --replay by hand. That makes three places that know how the executable is started on the copied game data.

The shared settings matter to what these tests prove. The seed test compares two runs that are meant to be identical, yet "--levels 2 --seed 7" is written once for the recorded run and once for the second. If someone changes one of them, the comparison fails for a reason that has nothing to do with the program. Similarly, the second test is about altered game data, so its playback must use the same data directory as its recording. With one function supplying that directory, this holds by construction.

I put the common part into RunApp, which takes the mode flags and the remaining arguments separately. Play then supplies the headless flags, the user directory and --autoplay, which all three of its present calls pass anyway. Record is Play with --record and the replay path appended, and PlayBack is RunApp with --replay and the same path. Each test then states the length of its run, the user directory and, for playback, whether it wants verbose output.

A single-argument RunApp would be slightly shorter, but it would move --headless and --verbose behind --game-data. The executable's option parser probably does not care about order, but I would have to check that, and a tidy-up of the tests should not depend on it. Widening Play with switches for headless and user directory is the other obvious route. I prefer separate names, because a call such as PlayBack("--verbose") reads more clearly than a row of booleans.

For the short recording, Play currently receives "--autoplay --frames 30 --record " plus the replay path, and the user directory "a". The command is the app path followed by --headless --verbose --game-data, the data path, --data-dir, the path of "a", --autoplay --frames 30 --record and the replay path. With the new helpers, Record("--frames 30", "a") produces the same options and values in the same order. The verbose playback likewise still comes out as the app path, --verbose, --game-data with the data path, and --replay with the replay path.

The one textual difference is in the playback without flags. PlayBack() passes an empty string as the mode flags, so two spaces stand between the app path and --game-data where there is one today. RunCommand runs a shell command, and the shell splits unquoted words on any run of spaces, so the executable receives the same arguments. I do not think a branch just to drop that space is worthwhile. Verbose output must stay optional in PlayBack, because the refusal test runs without it today and checks the text of the output.

No new test is needed, since the two existing ones exercise all four helpers. What they pin down has to remain: exit code 0 and equal reports for the seeded run and its playback, and exit code 1 with the version message, and without "ran ", once Level.yaml has changed. The appended line in Level.yaml must still come between recording and playback, so I leave that step in the test body, where the order is easy to see. The failure messages also keep printing the output of the run they concern, because the result variables keep their names.

@@ -22,9 +22,24 @@
                 lines += line + "\n";
         return lines;
     }
+    // Runs the executable on the test's own copy of the game data. The mode flags go before that
+    // option and the arguments after it.
+    CommandResult RunApp(const std::string& modeFlags, const std::string& arguments) const {
+        return RunCommand(std::string(BR_APP_PATH) + " " + modeFlags + " --game-data " + data.string() +
+                          " " + arguments);
+    }
+    // A headless run of the bot, with its user data in the named directory.
     CommandResult Play(const std::string& arguments, const std::string& userDir) const {
-        return RunCommand(std::string(BR_APP_PATH) + " --headless --verbose --game-data " + data.string() +
-                          " --data-dir " + (dir / userDir).string() + " " + arguments);
+        return RunApp("--headless --verbose",
+                      "--data-dir " + (dir / userDir).string() + " --autoplay " + arguments);
+    }
+    // The same kind of run, recorded to the replay file.
+    CommandResult Record(const std::string& arguments, const std::string& userDir) const {
+        return Play(arguments + " --record " + replay, userDir);
+    }
+    // Plays the replay file back.
+    CommandResult PlayBack(const std::string& modeFlags = "") const {
+        return RunApp(modeFlags, "--replay " + replay);
     }
     void SetUp() override {
         std::filesystem::copy(BR_DATA_DIR, data, std::filesystem::copy_options::recursive);
@@ -37,22 +52,21 @@
 // From a fresh start: the tutorial and the first level, in the same order and with the same
 // results, fat and times.
 TEST_F(RecordReplay, ASeedGivesTheSameRunAndARecordingPlaysBackTheSame) {
-    const CommandResult first = Play("--autoplay --levels 2 --seed 7 --record " + replay, "a");
+    const std::string seededRun = "--levels 2 --seed 7";
+    const CommandResult first = Record(seededRun, "a");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     ASSERT_TRUE(first.Says("tutorial: ") && first.Says("level 1: ") && first.Says("end: ")) << first.output;
-    const CommandResult second = Play("--autoplay --levels 2 --seed 7", "b");
+    const CommandResult second = Play(seededRun, "b");
     EXPECT_EQ(Report(second), Report(first));
-    const CommandResult replayed = RunCommand(std::string(BR_APP_PATH) + " --verbose --game-data " +
-                                              data.string() + " --replay " + replay);
+    const CommandResult replayed = PlayBack("--verbose");
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
     EXPECT_EQ(Report(replayed), Report(first));
 }
 
 TEST_F(RecordReplay, ARecordingOfOtherGameDataSaysSoAndDoesNotPlay) {
-    ASSERT_EQ(Play("--autoplay --frames 30 --record " + replay, "a").exitCode, 0);
+    ASSERT_EQ(Record("--frames 30", "a").exitCode, 0);
     std::ofstream(data / "scenes" / "Level.yaml", std::ios::app) << "# a designer's change\n";
-    const CommandResult replayed =
-        RunCommand(std::string(BR_APP_PATH) + " --game-data " + data.string() + " --replay " + replay);
+    const CommandResult replayed = PlayBack();
     EXPECT_EQ(replayed.exitCode, 1) << replayed.output;
     EXPECT_TRUE(replayed.Says("recorded with game data version")) << replayed.output;
     EXPECT_FALSE(replayed.Says("ran ")) << replayed.output;
